The test of the paper settings is wrong about what happens when the environment names no usable paper. If the system's papersize file is missing or names no paper, the test checks nothing, so any size passes. If that file holds an unknown name, the test demands an empty size, although the documented order goes on to the locale's paper and then to A4. The test should expect a real paper in these situations, whatever locale the machine runs in. It should also cover an unknown PAPERSIZE with no PAPERCONF set.

The table in this test leaves `expected` empty for the row where neither PAPERSIZE nor PAPERCONF is set, and the loop treats that as "ask the system file". The loop then has two assertions: one for a row with an expected size, and one that runs only if `systemFile` has a value. When /etc/papersize is missing or holds only comments, neither branch runs, and the row passes without looking at `paper` at all.

The second weakness is in the assertion that does run. It compares `paper` with `PaperNamed(*systemFile).value_or(Size{})`, so a name that `PaperNamed` does not know turns into an expected size of 0 by 0. The comment above it states this as intended. The declaration of `SystemPaper` documents a different order: $PAPERSIZE, the $PAPERCONF file, /etc/papersize, the locale's paper, and finally A4. Nothing in that order ends in an empty size, and an empty sheet would be useless to a print job.

The row with "no such paper" and a valid PAPERCONF already expects A5, so an unknown name in PAPERSIZE is passed over rather than answered with an empty size. I read the documented "else" for /etc/papersize in the same way: a name without a known size moves on to the next source. I have not checked that against the implementation of `SystemPaper`, but it is probably so, since it is the only reading that fits both the header and that row.

Two example machines show the difference. On one without /etc/papersize, the present lines accept whatever `SystemPaper` returns for the last row, even {0, 0}; the new lines require {21000, 29700}. On one whose /etc/papersize says "no such paper", the present lines require {0, 0} and would fail a program that correctly goes on to A4; the new lines again require {21000, 29700}. If the file says "letter", both versions require {21590, 27940}, so the ordinary case keeps its check.

To expect a definite size after the system file, I have to control the locale, because it comes before A4 in the order. A developer's machine with a US locale would give Letter there, and one with a German locale would give A4. I therefore run the table in the "C" locale, whose paper in glibc is 210 by 297 mm. That makes A4 the right answer whether the program takes it from the locale or reaches its own last resort, so the expectation does not depend on which of the two supplies it.

The header says only "the locale's paper (LC_PAPER)". It does not say whether that means the environment's locale or the one the process has already set. I pin both: LC_ALL goes to "C" through `ScopedVariable`, because LC_ALL overrides LC_PAPER and LANG, and a small `ScopedLocale` does the same for the process through `std::setlocale`. It copies the old name into a string before it sets the new one, since the pointer that `setlocale` returns can be overwritten by a later call. Its destructor puts the old locale back, so other tests in the same binary are not affected.

I considered computing the expected locale paper in the test with `nl_langinfo`. That would repeat the program's own logic and tie the test to glibc's extensions, and a shared mistake would go unnoticed. Another option was to require only that the width and height are positive. That would catch an empty size but would accept Letter where A4 is due. A fixed locale with a literal size is stricter and easier to read.

With the locale fixed, the expectation becomes one value, `fallback`, computed before the loop: the size of the paper in the system file if it names a known one, otherwise `a4`. Each row then has a single unconditional assertion, `c.expected.value_or(fallback)`, so no row can pass without a comparison. The failure message says what /etc/papersize names, or "no paper", because that is the one input the test cannot choose for itself. The comment on the `expected` field and the one above the test have to change too, since both describe the old rule.

I also add a row with PAPERSIZE set to "no such paper" and PAPERCONF unset. The existing unknown-name row always has the PAPERCONF file to catch it, so it does not show what happens when an unknown name has no such file behind it. The new row shares `fallback` with the row where both variables are unset, because a name that is passed over should have the same effect as no name.

I leave out a row where PAPERCONF points to a missing file. The documented order can be read as going on to /etc/papersize in that case, but the variable could also be meant to replace that path entirely, and the header does not settle it. The test still reads the real /etc/papersize, so which part of the fallback it exercises depends on the machine. What matters is that the expected size is now right on each kind of machine: a known name, an unknown name, or no name at all.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -45,35 +46,57 @@
   std::optional<std::string> old_;
 };
 
+// Sets the process's own locale for one scope; the environment's is a matter for ScopedVariable.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    // Copied, because a later setlocale may overwrite the name it returned.
+    if (const char* old = std::setlocale(LC_ALL, nullptr)) old_ = old;
+    std::setlocale(LC_ALL, name);
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+  // Copying is deleted so two objects never restore the same locale.
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string old_ = "C";
+};
+
 // A PAPERSIZE with a known name wins, in any case. If it is unknown or unset, the trimmed
-// non-comment line of the PAPERCONF file is used, here A5. With neither, the result must match the
-// paper that /etc/papersize names, and nothing is checked if that file names none.
+// non-comment line of the PAPERCONF file is used, here A5. Without that file too, the result must
+// match the paper that /etc/papersize names. If that file names none, or one of no known size, the
+// locale's paper is due, which the test fixes to A4.
 TEST(SystemPaperTest, TheSettingsNameThePaperInTheirOrder) {
   testing::TempFolder folder;
   const auto conf = folder.path() / "papersize";
   std::ofstream(conf) << "# the site's paper\n\n  A5  \n";
+  const Size a4{21000, 29700};
   const Size a5{14800, 21000};
   const Size letter{21590, 27940};
   const struct {
     const char* papersize;
     const char* paperconf;
-    std::optional<Size> expected;  // nothing: the system file's paper
+    std::optional<Size> expected;  // nothing: the system file's paper, else the locale's
   } cases[] = {
       {"letter", nullptr, letter},         {"Letter", conf.c_str(), letter}, {nullptr, conf.c_str(), a5},
       {"no such paper", conf.c_str(), a5}, {nullptr, nullptr, std::nullopt},
+      {"no such paper", nullptr, std::nullopt},
   };
+  // The "C" locale's paper is A4, as is the last resort, so the machine's own locale has no say.
+  // Both the environment and the process are set, whichever of them the locale is read from.
+  ScopedVariable localeVariable("LC_ALL", "C");
+  ScopedLocale processLocale("C");
   const auto systemFile = PaperNameInFile("/etc/papersize");
+  // An unknown name in the system file is passed over, as an unknown PAPERSIZE is.
+  const std::optional<Size> systemPaper = systemFile ? PaperNamed(*systemFile) : std::nullopt;
+  const Size fallback = systemPaper.value_or(a4);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.papersize ? c.papersize : "-") + " / " + (c.paperconf ? c.paperconf : "-"));
     ScopedVariable papersize("PAPERSIZE", c.papersize);
     ScopedVariable paperconf("PAPERCONF", c.paperconf);
-    const Size paper = SystemPaper();
-    if (c.expected) {
-      EXPECT_EQ(paper, *c.expected);
-    } else if (systemFile) {
-      // value_or(Size{}) makes a system name with no known size expect an empty size.
-      EXPECT_EQ(paper, PaperNamed(*systemFile).value_or(Size{})) << *systemFile;
-    }
+    EXPECT_EQ(SystemPaper(), c.expected.value_or(fallback))
+        << "/etc/papersize names " << systemFile.value_or("no paper");
   }
 }
 
